The drawing list tests check labels only with their whole text showing. A typewriter, however, reveals a label by raising its visible character count, and nothing here pins down what a frame holds while a label is partly written.

Please cover that state. The tests should confirm that a cut label shows just its visible start in the right colours, that a word being written already stands on its final line, and that the frame comparison reports a shorter visible text as a change but not a count that still shows everything. Otherwise a regression in half-written dialogue would go unnoticed.

The label checks in this file look at labels with their whole text showing. The tint test ends on the third span, the wrapping test ends on the joined blue text "bbbbbbcccccc", and the comparison table covers a label only by giving it a new text. None of these lines sets a visible count. UILabel is built around one, though: SetVisibleCount limits how many characters from the start are drawn, so that a typewriter can raise the count instead of rebuilding the text.

A half-written label is therefore a normal state of the screen, and it combines steps that can go wrong together. The text is wrapped, cut to the visible characters and then split into coloured spans. A mistake in the cut could show too many characters, move a word to another line or shift a colour, and the present checks would still pass because they read whole labels.

I put the new checks beside the whole-label checks they extend. A separate test with its own scene would repeat the setup, and it would lose a useful comparison: in the tint test, the spans of the whole label are still at hand, so the cut label can be compared with them directly. That also works because a list is a snapshot, so raising or lowering the count leaves the earlier list as it was.

In the tint test the plain text is "Red plain G". With a count of five, the label should give two spans, "Red" and " p", on one line. Today that test sees only the uncut label, whose third span is "G". The new check requires the first span to equal the whole label's first span, colour included, and the second to keep the colour of the middle run. The count also shows that tags are not characters: if the bytes of the markup counted, five would not even get past the opening colour tag.

The wrapping test matters most to a player. The label's contract is that the whole text is wrapped, so a word stays on its line while it is written. For "aaaaaa bbbbbb cccccc dddddd", a count of 8 covers six letters, the space and one "b", so the written lines must be "aaaaaa" and "b". A count of 13 finishes the second word, and 17 adds three letters of the third: 6 + 1 + 6 + 1 + 3. Each step also states the blue text expected so far, "b", "bbbbbb" and "bbbbbbccc", using the same colour test as the loop above it.

One detail I do not want to pin down there is what happens to lines that the count has not reached. WrapLines says that its result is cut to the visible characters, but that wording does not settle whether an unreached line is dropped or stays as an empty entry. Neither paints any text for such a line, so the new loop gathers only lines that hold text. The order and content of the written lines are still checked exactly.

ColourLines deserves a direct case as well, because it takes the lines and the runs as separate arguments. The existing cases around that place use up the text down to "four". With the lines "one two" and "th" against the same runs, the expected spans are "one " in white and "two" in red, then "th" in red. This pins down that lines may end in the middle of a run without disturbing the colours before that point, whichever form of the runs the list building passes in.

The comparison table needs both answers. A count of 3 leaves "Hel" of the caption "Hello", which is a visible change, so SamePainting must say false. A count of 5 still shows the whole word, and so does 50, because a count past the end shows everything. Both must therefore compare as the same painting. The two equal cases guard against a comparison that reacts to the stored count rather than to the painted text, which would make the desktop present frames that it does not need.

I leave out a count of zero. The header says how many characters are drawn, but it does not say whether a label with no visible characters gives an empty text command or no command at all, so a check on that would rest on a guess. I also leave out labels with `grow` set, since their rectangle changes with the lines shown and the resulting position would probably need its own scene and its own arithmetic.

The new checks rely on interfaces that the test already uses or that UILabel declares publicly, so no production code has to change. The existing expectations keep their values, and every visible count is set only after the whole-label checks of its test have run. The opening comment of the file describes what is covered, so it should mention partly shown labels too.

@@ -3,8 +3,9 @@
  * order, their place and size in screen pixels, their colours, and which objects are left out. A
  * list is a snapshot, so a test that changes the scene has to build again to see the change. The
  * expected pixels rest on a screen centre of (540, 960), with y growing downwards on the screen
- * but upwards in the scene. ColourLines is also tested directly, without an engine, and
- * SamePainting by comparing lists built before and after a change.
+ * but upwards in the scene. Labels are checked whole and also cut to a visible count, as a
+ * typewriter shows them. ColourLines is also tested directly, without an engine, and SamePainting
+ * by comparing lists built before and after a change.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,19 @@
     EXPECT_NEAR(spans[2].color.r, 0, 1e-4);
     EXPECT_NEAR(spans[2].color.g, 1, 1e-4);      // its own colour, not tinted ...
     EXPECT_NEAR(spans[2].color.a, alpha, 1e-4);  // ... but faded with the label
+
+    // The count is of plain characters, without the tags: five of "Red plain G" are the whole
+    // first run and two characters of the second. The third run is not reached.
+    Obj("Label")->GetComponent<UILabel>()->SetVisibleCount(5);
+    DrawList cut = DrawList::Build(*engine);
+    const DrawCommand* part = cut.Find("Label");
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->lines.size(), 1u);
+    const auto& shown = part->lines[0].spans;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], spans[0]);
+    EXPECT_EQ(shown[1].text, " p");
+    EXPECT_EQ(shown[1].color, spans[1].color);
 }
 
 // The runs join to "one two three\nfour", but the lines arrive with the space or newline at a
@@ -262,6 +276,9 @@
         {"a word cut between characters",
          {"one", "two", "thr", "ee", "four"},
          {{{"one", white}}, {{"two", red}}, {{"thr", red}}, {{"ee", red}}, {{"four", blue}}}},
+        {"lines that end in the middle of a run",
+         {"one two", "th"},
+         {{{"one ", white}, {"two", red}}, {{"th", red}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +317,39 @@
         for (auto& span : line.spans)
             if (span.color == Color{0, 0, 1, 1}) blue_text += span.text;
     EXPECT_EQ(blue_text, "bbbbbbcccccc");  // both blue words, minus the space at the break
+
+    // The whole of "aaaaaa bbbbbb cccccc dddddd" is wrapped whatever the count, so a word that has
+    // only been started already stands on its final line. The spaces at the breaks are counted.
+    struct Step {
+        size_t count;
+        std::vector<std::string> lines;
+        std::string blue;
+    };
+    const Step steps[] = {
+        {8, {"aaaaaa", "b"}, "b"},
+        {13, {"aaaaaa", "bbbbbb"}, "bbbbbb"},
+        {17, {"aaaaaa", "bbbbbb", "ccc"}, "bbbbbbccc"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        ui->SetVisibleCount(step.count);
+        DrawList cut = DrawList::Build(*engine);
+        const DrawCommand* part = cut.Find("Label");
+        ASSERT_NE(part, nullptr);
+        std::vector<std::string> written;
+        std::string blue;
+        for (auto& line : part->lines) {
+            std::string text;
+            for (auto& span : line.spans) {
+                text += span.text;
+                if (span.color == Color{0, 0, 1, 1}) blue += span.text;
+            }
+            // A line not reached yet may be absent or empty; both paint nothing.
+            if (!text.empty()) written.push_back(text);
+        }
+        EXPECT_EQ(written, step.lines);
+        EXPECT_EQ(blue, step.blue);
+    }
 }
 
 // The desktop presents a frame only when its list paints differently from the one on screen.
@@ -349,6 +399,13 @@
          [](Engine& e) { e.Find("Box")->GetComponent<SpriteRenderer>()->sprite = "lid"; }, false},
         {"a new text",
          [](Engine& e) { e.Find("Caption")->GetComponent<UILabel>()->SetText("Hello!"); }, false},
+        {"a text shown in part",
+         [](Engine& e) { e.Find("Caption")->GetComponent<UILabel>()->SetVisibleCount(3); }, false},
+        // "Hello" has five characters, so these two counts still show all of it.
+        {"a count of the whole text",
+         [](Engine& e) { e.Find("Caption")->GetComponent<UILabel>()->SetVisibleCount(5); }, true},
+        {"a count past the end",
+         [](Engine& e) { e.Find("Caption")->GetComponent<UILabel>()->SetVisibleCount(50); }, true},
         {"something hidden", [](Engine& e) { e.Find("Panel")->SetActive(false); }, false},
     };
     for (const Case& c : cases) {
